The log store upgrade writes out the same routine for the held table, the code indexes and the review indexes: ask whether the thing exists, create it if not, and report it as created. The MySQL source steps and the column-work procedure repeat the question in forms of their own, and an upgrade step's error is put together separately for each exception type. A rule kept in so many copies can drift apart unnoticed. State each rule once, and keep the statements, their order, the reported changes and errors, and the log texts exactly as they are.

The upgrade has three blocks that do the same work. The one for taveloHeld, the one looping over the two code indexes and the one looping over ReviewLogIndexes each build an existence query, return when that query is empty or yields a row, execute a creating statement, and push a text ending in " created" onto report.changes. Only the name and the two statement builders differ, so a reader has to compare three lambdas to learn that they agree.

The question at the heart of those blocks also turns up in two other places. The MySQL source preparation asks it with two consecutive continue lines around a local named check, and the column-work procedure asks it in an if with an initializer, with the condition written the other way round. In all five places an empty query means there is nothing to ask, and therefore nothing to create. That convention is easy to get backwards when it is copied by hand, because an empty query and an empty result lead to opposite decisions.

I put the question into a small predicate, IsMissing, which takes the existence query and returns true only when the query is not empty and the database returns no row for it. The short-circuit matters: with an empty text, database.Query is not called at all, just as in the present lines. It belongs next to ExecuteUnlessEmpty, since both deal with statements that a builder may leave empty.

On top of that, a CreateIfMissing template covers the complete step of the upgrade. It runs inside UpgradeStep, so the guard on report.lostConnection and the error handling apply to it without further code. It takes the two builders as callables rather than finished strings, for two reasons. The creating statement is then built only when it is needed, and an exception raised by a builder is still caught by UpgradeStep, because both calls happen inside its lambda. With strings as parameters, the builders would run in the caller, outside any try block of the upgrade.

Passing erp into the helper lets most call sites name the builder functions directly. HeldTableExistsSql and HeldTableSql take only a TTaveloErp, and so do the builders of the medicine and pharmacy indexes. The local struct array with its two function pointer members then has no purpose left, as two plain calls say the same in less space. The review indexes need index.name as a second argument, so their loop stays and passes two short lambdas.

I considered extending the array instead, with taveloHeld as a third row and the review indexes converted into rows as well. The review builders have a different signature, though, so the function pointer type would have to become something like std::function, and the list would have to be filled at run time. A function that describes one step is simpler than a table that has to hide two signatures.

UpgradeStep has its own repetition. Its two handlers build the same text from what and e.what(), push it onto report.errors, and write it to the error log behind the same prefix. The only real difference is that the db::DbError handler also sets report.lostConnection. I move the common part into a local lambda named record and keep both handlers, so the exception type still decides whether the connection flag is touched. A single handler with a dynamic_cast would also work, but two catch clauses show the distinction more directly.

Take a store without taveloHeld, on a kind whose existence query is not empty. Under the present lines the query returns no rows, the table statement is executed, and report.changes receives "taveloHeld created". Under the new lines IsMissing returns true for the same query, create(erp) yields the same statement, and the text is std::string("taveloHeld") + " created", which is identical. When the query returns one row, both forms return before executing anything, and report.changes stays as it was.

Now take a db::DbError with the message "gone" and its lostConnection flag set, raised while the index named by kMedicineCodeIndex is being created. Today report.lostConnection becomes true, report.errors receives "IX_taveloMedicine_medicineCode: gone", and the log receives the same text behind its prefix. With record the result is the same, and the flag is still set before the text is stored. The pharmacy index and the review indexes then return at the guard without a query. This has to hold, because the push cycle closes its connection when the upgrade reports that it is lost.

The MySQL loop is the place where a wrong negation would do the most harm. For n equal to 3, the loop moves on if the check is empty or if it finds a row; otherwise it sets prepareStep to "203" and executes that step. The new condition continues when IsMissing is false, which covers exactly those two cases. The query text is still built after prepareStep has been set to "3", so the adapter sees the same selector. For the column-work procedure I replace only the condition and keep ExecuteUnlessEmpty for the creating statement.

The order of the statements is part of the behaviour as well. The character sets come first, then taveloHeld, then the medicine index, the pharmacy index, and the review indexes in their list order. The direct calls keep that sequence. No signature outside the anonymous namespace changes, so PrepareLogStore and UpgradeLogStore are called as before.

A test should pin the sequence of queries and executed statements for a store that lacks everything and for one that lacks nothing, together with report.changes. It should also let one creating step fail, once with an ordinary std::exception and once with a lost connection, and check that the later steps run in the first case and do not run in the second. The tests of the preparation probably cover much of this already, since they build expected statement lists, and they should pass without being touched.

@@ -36,6 +36,12 @@
   if (!sql.empty()) database.Execute(sql);
 }
 
+// Whether the query for an existing thing finds no row. An empty query has
+// nothing to ask: then nothing is missing.
+bool IsMissing(db::Database& database, const std::string& existsSql) {
+  return !existsSql.empty() && database.Query(existsSql).empty();
+}
+
 // The MySQL adapter works in numbered steps: for each step the check query,
 // and when it finds no column the step 200 higher adds it; then the
 // retiring steps. Steps the adapter does not offer are empty and skipped.
@@ -45,9 +51,7 @@
   try {
     for (int n = 1; n <= 8; ++n) {
       erp.prepareStep = std::to_string(n);
-      const std::string check = PrepareSourceSql(erp);
-      if (check.empty()) continue;
-      if (!database.Query(check).empty()) continue;
+      if (!IsMissing(database, PrepareSourceSql(erp))) continue;
       erp.prepareStep = std::to_string(200 + n);
       ExecuteUnlessEmpty(database, PrepareSourceSql(erp));
     }
@@ -69,16 +73,32 @@
 template <class Step>
 void UpgradeStep(UpgradeReport& report, const char* what, Step step) {
   if (report.lostConnection) return;
+  const auto record = [&](const std::exception& e) {
+    const std::string text = std::string(what) + ": " + e.what();
+    report.errors.push_back(text);
+    WriteErrorLog("日志表升级 " + text);
+  };
   try {
     step();
   } catch (const db::DbError& e) {
     report.lostConnection = e.lostConnection();
-    report.errors.push_back(std::string(what) + ": " + e.what());
-    WriteErrorLog(std::string("日志表升级 ") + what + ": " + e.what());
+    record(e);
   } catch (const std::exception& e) {
-    report.errors.push_back(std::string(what) + ": " + e.what());
-    WriteErrorLog(std::string("日志表升级 ") + what + ": " + e.what());
-  }
+    record(e);
+  }
+}
+
+// The step that creates one thing: asks with exists(erp), and when that
+// finds no row runs create(erp) and reports the thing as created. Both are
+// built inside the step, so that it also catches what they raise.
+template <class Exists, class Create>
+void CreateIfMissing(db::Database& database, UpgradeReport& report, const TTaveloErp& erp, const char* what,
+                     Exists exists, Create create) {
+  UpgradeStep(report, what, [&] {
+    if (!IsMissing(database, exists(erp))) return;
+    database.Execute(create(erp));
+    report.changes.push_back(std::string(what) + " created");
+  });
 }
 
 // MySQL: texts in utf8mb4, so that the store holds every character the ERP
@@ -135,39 +155,17 @@
   // First the character sets: converting rebuilds a table and its indexes.
   UpgradeStep(report, "log table character sets", [&] { UpgradeCharsets(database, erp, report); });
 
-  const struct {
-    const char* index;
-    std::string (*exists)(TTaveloErp);
-    std::string (*create)(TTaveloErp);
-  } indexes[] = {
-      {kMedicineCodeIndex, MedicineCodeIndexExistsSql, MedicineCodeIndexSql},
-      {kPharmacyCodeIndex, PharmacyCodeIndexExistsSql, PharmacyCodeIndexSql},
-  };
   // A log store of an earlier version has no table of held documents yet.
-  UpgradeStep(report, "taveloHeld", [&] {
-    const std::string exists = HeldTableExistsSql(erp);
-    if (exists.empty() || !database.Query(exists).empty()) return;
-    database.Execute(HeldTableSql(erp));
-    report.changes.push_back("taveloHeld created");
-  });
-
-  for (const auto& index : indexes) {
-    UpgradeStep(report, index.index, [&] {
-      const std::string exists = index.exists(erp);
-      if (exists.empty() || !database.Query(exists).empty()) return;
-      database.Execute(index.create(erp));
-      report.changes.push_back(std::string(index.index) + " created");
-    });
-  }
+  CreateIfMissing(database, report, erp, "taveloHeld", HeldTableExistsSql, HeldTableSql);
+  CreateIfMissing(database, report, erp, kMedicineCodeIndex, MedicineCodeIndexExistsSql, MedicineCodeIndexSql);
+  CreateIfMissing(database, report, erp, kPharmacyCodeIndex, PharmacyCodeIndexExistsSql, PharmacyCodeIndexSql);
   // The review searches' indexes; on a store with a long history each takes
   // a while once (bench/review_bench measures it).
   for (const auto& index : ReviewLogIndexes()) {
-    UpgradeStep(report, index.name, [&] {
-      const std::string exists = LogIndexExistsSql(erp, index.name);
-      if (exists.empty() || !database.Query(exists).empty()) return;
-      database.Execute(LogIndexSql(erp, index.name));
-      report.changes.push_back(std::string(index.name) + " created");
-    });
+    CreateIfMissing(
+        database, report, erp, index.name,
+        [&](const TTaveloErp& e) { return LogIndexExistsSql(e, index.name); },
+        [&](const TTaveloErp& e) { return LogIndexSql(e, index.name); });
   }
   return report;
 }
@@ -189,7 +187,7 @@
 
   report.upgrade = UpgradeLogStore(database, erp);
 
-  if (const std::string exists = ColumnWorkProcedureExistsSql(erp); !exists.empty() && database.Query(exists).empty())
+  if (IsMissing(database, ColumnWorkProcedureExistsSql(erp)))
     ExecuteUnlessEmpty(database, ColumnWorkProcedureSql(erp));
 
   if (dialect == Dialect::MsSql) {
